The removal judging test is meant to show that qlremove leaves alone whatever the log does not prove the installation made. For a thing that should stay, though, its check on disk only asks whether something still exists at the path. A file that was emptied or rewritten in place would count as kept, and the user would have lost its contents all the same. Rows that expect a thing to stay should fail unless it is unchanged: the same kind of entry and, for a file, the same size, modification time and bytes. This includes the aborted row.

The loop judges the disk with one comparison, `EXPECT_EQ(!fs::exists(host), c.removed)`. That is enough for a row that expects the thing to go, because a path with nothing behind it has only one meaning. For a row that expects the thing to stay it is weak: `fs::exists` says that something is there, not that it is still what was there before `Remove` ran.

The difference matters for this program. The support library declares `EmptyAgain`, which empties a regular file and gives it back a modification time, so that an action cut short while a file was being filled can be taken back. Emptying a file is therefore something the removal can probably do, besides deleting it. If it did so to a file it had no right to judge, the user's contents would be lost and the path would still exist.

Take a row whose file holds `[windows]` and a newline, 10 bytes, and which expects `removed` to be false. Suppose the removal wrongly empties it. Today `fs::exists(host)` is true, its negation is false, and false equals `c.removed`, so the check passes. With the new comparison, the state taken beforehand has a size fact of 10 and the 10 bytes, while the state taken afterwards has a size fact of 0 and an empty string, so both the stamp and the contents comparisons fail. If the file is untouched, the two states are equal and the row passes as it does now.

I take the state once before the removal and once after it, and compare the two, instead of writing expected contents into the table. The rows make their things through their own `make` functions, so an expected text would have to repeat what each of those writes. Comparing the thing with itself needs no new column and covers a future row without further work. `Stamp` already spells a file's size and modification time in the form the log uses, so I reuse it. The bytes are needed as well, because a rewrite of the same length with the time put back would leave the stamp equal.

The entry's type comes from `fs::symlink_status`, which does not follow a link. If the host path names a link to a directory, replacing that link with a real directory would satisfy both `fs::exists` and `fs::is_directory`, but the type changes from symlink to directory. For an ordinary file or directory the call gives the plain type. I compare these values inside `EXPECT_TRUE` with a message, since `fs::file_type` is a scoped enum and would print poorly in `EXPECT_EQ`.

`Stamp` dereferences its optional after a non-fatal `EXPECT_TRUE`, so it must not be called on a file that has vanished. The helper calls it only when `fs::is_regular_file` holds, and that is false for a missing path. A file wrongly deleted then gives an empty stamp and empty contents, which shows up as ordinary failures beside the existence check instead of undefined behaviour. Directories have both fields empty before and after, so only their entry type counts. I leave a directory's own modification time out, because work beside its contents may change it legitimately.

The comparison is tied to `c.removed` being false, not to the status. The aborted row keeps its file while its status is `kRemoved`, and a condition on `incomplete` would skip it. Its file has as much claim to be left alone as any other. I also check that `make` left a directory exactly where the row says `Dir`, since a file row that made a directory by mistake would have no bytes to compare and would pass too easily.

The existence check, the status check and the checks that follow stay as they are, so no row is held to less than before. I expect the rows to pass, because a thing reported as kept should not be written to at all. The comment on `removed` in the table has to say what false now demands, and reading the bytes through stream iterators calls for the `<iterator>` header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
   return "FACT\tsize\t" + stamp->size + "\nFACT\tmtime\t" + stamp->modified + "\n";
 }
 
+// A thing on disk as it is at one moment, to tell one left alone from one that is merely still there.
+struct Standing {
+  fs::file_type entry = fs::file_type::none;  // of the entry itself, a link not followed
+  // Both stay empty for anything but a regular file.
+  std::string stamp;
+  std::string contents;
+};
+
+Standing StandingOf(const fs::path& host) {
+  Standing s;
+  s.entry = fs::symlink_status(host).type();
+  // Also asked after a removal, when the file may be gone, and Stamp needs one that exists.
+  if (fs::is_regular_file(host)) {
+    s.stamp = Stamp(host);
+    std::ifstream in(host, std::ios::binary);
+    s.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return s;
+}
+
 TEST(RemovalJudging, DeletesOnlyWhatTheLogShowsTheInstallationMade) {
   enum Kind { File, Dir };
   struct Case {
@@ -46,7 +67,8 @@
     std::string records;
     // removed is about the thing on disk, status about the whole run. They part in the aborted
     // case: the file stays and the status is still kRemoved, as an aborted action leaves nothing
-    // to take back.
+    // to take back. Where removed is false the thing must also be unchanged: the same kind of entry,
+    // and for a file the same size, time and bytes.
     bool removed;
     int status;
   };
@@ -141,6 +163,9 @@
     h.machine.MapDrive('Z', "/");
     const std::string path = c.make(h);
     const fs::path host = h.machine.HostPath(path);
+    // A file row that made a directory would have no bytes to compare and pass too easily.
+    EXPECT_EQ(fs::is_directory(host), c.kind == Dir) << path;
+    const Standing before = StandingOf(host);
     std::string records = c.records;
     for (std::size_t at; (at = records.find("{P}")) != std::string::npos;) records.replace(at, 3, path);
     if (const std::size_t at = records.find("{STAMP}"); at != std::string::npos) records.replace(at, 7, Stamp(host));
@@ -149,6 +174,14 @@
     const Outcome out = Remove(h, Failed());
     EXPECT_EQ(out.status, c.status) << testing::PrintToString(out.lines);
     EXPECT_EQ(!fs::exists(host), c.removed) << testing::PrintToString(out.lines);
+    // Being there is not enough for a thing that stays: a file emptied or rewritten in place is lost
+    // to the user as well. The aborted row is held to this like the others.
+    if (!c.removed) {
+      const Standing after = StandingOf(host);
+      EXPECT_TRUE(after.entry == before.entry) << path << " is no longer the kind of entry it was";
+      EXPECT_EQ(after.stamp, before.stamp) << path;
+      EXPECT_EQ(after.contents, before.contents) << path;
+    }
     // The aborted row stays out of this check: its file is kept because there is nothing to undo,
     // not as something left over.
     if (!c.removed && c.status == incomplete) {
